When a result stream ends in the middle of a row, the unfinished row is kept, but columns whose values never arrived read as zero or empty, and a half-received number reads as a wrong number. Those columns should be NULL. A partly received variable value should still keep its beginning.

FinishPartialRow appends the row being filled when the stream ends. Today it calls storePartialValue and hands the record on with its not-null bitmap exactly as it came off the wire. That bitmap arrives before the values, so it promises values that a cut stream never delivers. A reader of the stored record trusts those bits and takes whatever the slot holds.

Take an int32 column whose value is 70000, sent as the bytes 70 11 01 00 in hex, followed by a string column, with both bits set. If the stream ends after two bytes of the number, the slot holds 70 11 00 00. The row is then appended with 4464 in the first column and a not-null empty string in the second. With the new lines, both bits are cleared and the partial bytes are zeroed, so both columns are NULL. If instead the number is complete and two of the string's five bytes have arrived, the number and those two bytes stay, and only columns after the string become NULL.

The first missing column follows from m_column, m_got and m_block, which have to be read before storePartialValue clears m_block and the resets that follow it clear the other two. A negative m_column means the bitmap itself is incomplete, so every column is missing. A block with at least one gathered byte marks a variable value worth keeping, so clearing starts one column later. A fixed value has no useful beginning, so its slot goes back to zero. If only the length or part of it has arrived, there is nothing to show, and the column becomes NULL too. Dropping the whole row would be simpler, but it would lose complete values and change the row count, while appending the partial row is what this function is for.

Clearing a bit does not touch a value block. The columns being cleared should hold none, since storePartialValue probably releases a block that has gathered no bytes; that is worth checking. Tests should cut a row inside the bitmap, inside a fixed value, inside a length, right after a length and inside a variable value. They should check the not-null bits each time, and that one row is still added.

@@ -71,6 +71,11 @@
             to[i] = from[i];
     }
 }
+// Makes the columns from `column` up to `count` NULL in a record's not-null bitmap.
+void clearNotNull(uint8_t* bitmap, size_t column, size_t count) {
+    for (; column < count; ++column)
+        bitmap[column >> 3] = static_cast<uint8_t>(bitmap[column >> 3] & ~(1u << (column & 7)));
+}
 } // namespace
 
 void AppendLe(std::string& out, uint64_t value, int bytes) {
@@ -147,7 +152,19 @@
 void TRowStreamDecoder::FinishPartialRow() {
     if (!m_record)
         return;
+    // The bitmap came before the values: a column whose value has not arrived is NULL, whatever its bit says. The
+    // beginning of a variable value is kept; that of a fixed one would read as a wrong value, so it goes.
+    size_t missing = 0;
+    if (m_column >= 0) {
+        missing = static_cast<size_t>(m_column);
+        const TRowColumn& col = m_columns[missing];
+        if (col.WireSize > 0)
+            std::memset(m_record + col.Offset, 0, m_got);
+        else if (m_block && m_got > 0)
+            ++missing;
+    }
     storePartialValue();
+    clearNotNull(m_record, missing, m_columns.size());
     uint8_t* record = m_record;
     m_record = nullptr;
     m_column = -1;
